bench_panels reports success even when a measured goal is missed: its exit code covers a failed save, but a GUI stall or a jump in memory only shows up in the printed figures. A script therefore cannot use it to catch a regression. Add a `--check` option that makes the run exit with 1 when a goal is missed and names each missed goal on stderr. Runs without the option keep their current exit codes.

At the end of `main` the exit code depends on `error` alone: an empty text gives 0 and anything else gives 1. The comment there says openly that a missed goal shows only in the printed figures. That suits a person reading the output, but a script sees success whether the GUI thread stayed free or stalled. The usage text also says "no options", so there is no way to ask for a stricter run.

I make the stricter exit opt-in through the `Arguments` class that already parses the command line. Its `flag` call returns the object, so it fits into the chain before `parse`. Failing on a missed goal by default would be simpler, but the gap figures depend on how busy the machine is, and a casual run should not start failing for that reason. A failed save still returns 1 before any goal is judged, because figures from a save that went wrong say nothing useful.

The gap goals can be taken over as worded, including their different bounds: staging wants under 50 ms and saving wants at most 50 ms. A gap of exactly 50 therefore misses the first goal and meets the second. Memory is harder, because "flat" is not a number. Holding growth to the 1 MB copy buffer would be too tight, since decoding the small picture and the library's own work probably load some pages too. I allow a tenth of the file's size, which is 50 MB for the 500 MB picture. That leaves room for such noise and still catches code that holds the whole file in memory. The help text states this limit, since the printed goal does not.

Suppose a save has `largestGapMs` of 80 and no error. Today the run prints 80 beside "at most 50 ms" and returns 0. With `--check` it also writes "goal missed: event-loop gap while saving at most 50 ms" to stderr and returns 1, while without the option it still returns 0. If memory grows by 512000 KiB during the save, that is above the limit of 51200 KiB, so the memory goal is reported as well. The goals are judged one after another without stopping at the first miss, so one run names all of them.

One case needs care: `residentKiB` gives -1 when it has no reading, and two such readings subtract to a growth of 0, which would pass for flat. I therefore count a negative `rssBefore` as a miss. The check judges the same figures that are printed, so it is only as sharp as the sampling in `measure`. A test of the decision should pin down the 50 ms boundary for both phases, the missing memory reading, and the exit code of 0 for a missed goal without `--check`.

@@ -89,8 +89,13 @@
 
 int main(int argc, char** argv)
 {
+    // Off by default: the gaps depend on how busy the machine is, so a missed goal fails the run
+    // only when asked for.
+    bool check = false;
     if (const auto exit = vireo::bench::Arguments("bench_panels", "memory and the GUI thread while a 500 MB picture is staged and saved as an\n"
-                                                                  "album's artwork; no options")
+                                                                  "album's artwork")
+                              .flag("--check", &check,
+                                    "exit with 1 when a gap misses its goal or memory grows by more than 50 MB")
                               .parse(argc, argv))
         return *exit;
     QTemporaryDir scratch;
@@ -165,8 +170,32 @@
     std::printf("largest event-loop gap while saving: %lld ms (goal: at most 50 ms)\n", saving.largestGapMs);
     std::printf("resident memory growth while saving: %.1f MB (goal: flat; the copy buffer is 1 MB)\n",
                 (saving.rssPeak - saving.rssBefore) / 1024.0);
-    // The staged copy is the save's source, so it is removed only after the save has ended. The
-    // exit code tells of a failed save; a missed goal shows in the printed figures alone.
+    // The staged copy is the save's source, so it is removed only after the save has ended.
     QFile::remove(*staged);
-    return error.isEmpty() ? 0 : 1;
+    // The exit code tells of a failed save; without --check a missed goal shows in the printed
+    // figures alone.
+    if (!error.isEmpty())
+        return 1;
+    if (!check)
+        return 0;
+
+    // "Flat" as a number: a tenth of the file leaves room for pages loaded along the way and is
+    // still far below what holding the whole file would take.
+    constexpr qint64 kGrowthLimitKiB = kSize / 10 / 1024;
+    // Without a reading both figures are -1 and the growth is 0, which must not pass for flat.
+    const auto stayedFlat = [](const GuiGap& gap) {
+        return gap.rssBefore >= 0 && gap.rssPeak - gap.rssBefore <= kGrowthLimitKiB;
+    };
+    bool allMet = true;
+    const auto expectGoal = [&allMet](bool met, const char* goal) {
+        if (met)
+            return;
+        allMet = false;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+    };
+    expectGoal(staging.largestGapMs < 50, "event-loop gap while staging under 50 ms");
+    expectGoal(stayedFlat(staging), "resident memory flat while staging");
+    expectGoal(saving.largestGapMs <= 50, "event-loop gap while saving at most 50 ms");
+    expectGoal(stayedFlat(saving), "resident memory flat while saving");
+    return allMet ? 0 : 1;
 }
